When a PROPFIND names no properties, or sends a prop element with no children, the answer should describe what the target has. Today the shared calendar and each of its events also report owner as not found, although the client never asked for it. The feed does the same with resourcetype. Clients get a failure entry for something nobody requested, repeated for every event in a listing. Such requests should return only properties the target actually has, in today's order. A property asked for by name and absent must still be reported as not found.

When the list of names is empty, addProperties replaces it with everyProperty(target.place) and then sorts each name into found or missing. The names therefore depend only on the place, while the answer depends on the whole target. Owner shows the mismatch best: everyProperty lists it for every Calendar and Event, but value gives it only at the principal, at the home, or when t.calendar is of kind CalendarKind::Personal. On the shared calendar the server proposes the name itself and then reports it as missing.

Take the shared calendar with an empty list. The present lines produce nine names, the common three plus DisplayName, GetCtag, SyncToken, SupportedReportSet, ComponentSet and Owner, and Owner ends up in missing. A shared event gets seven names, and again Owner is missing. PROPFIND calls addProperties once per member when it lists a calendar, so a shared calendar with 200 events carries 200 such entries besides the calendar's own. A client that asked for whatever exists should not have to filter those out.

The cause is that the rule for who has an owner lives only inside value, as the local personal and the condition on Owner. I move that rule into a small predicate, hasOwner, which takes the target and returns true for the principal, the home and a personal calendar. Both value and everyProperty then use it, so the list and the answer cannot disagree about ownership. For Owner asked by name the condition has the same meaning as before, so a request naming it on the shared calendar still finds it in missing.

everyProperty now takes the target and the resource instead of just the place. Owner is the last name in every branch that lists it today, so appending it once after the switch, when hasOwner allows, keeps the current order. A personal calendar still gets the same nine names with Owner at the end, and the principal and the home get exactly the names they get now. The shared calendar gets eight and a shared event gets six, both without Owner.

Two more cases follow from the same idea. The existing comment says that places such as the feed get just the common three, and ResourceType is one of them. As far as I can tell value has no resource type for the feed, so the default branch returns only CurrentUserPrincipal and CurrentUserPrivilegeSet. For an event, the etag, content type and content length come from the resource, so I list them only when there is one. Callers normally pass a resource for an event, so this branch mostly keeps the list honest when the pointer is null.

The shorter alternative is to leave the list alone and skip missing names in the loop of addProperties whenever names is empty. That would give the same answers today, but it would also silently hide any later mismatch, where a name is listed for a place and value never answers it. I prefer that everyProperty be correct by itself, so that such a mistake still shows up as a missing property in a test. The price is that the list and value must agree on the feed and on events without a resource, which is a small amount of knowledge to keep in step.

Nothing changes for callers, because addProperties keeps its signature and a list with names in it is used as given. A prop element with no children yields an empty list, so it follows the same path and gets the same improvement. An empty missing vector is not a new situation for out.add either, since a request whose names are all found already passes one.

A test should send a request without names to the shared calendar, with its events included, and check that no entry reports Owner or any other property as not found. The same request on a personal calendar should still return Owner as the last property. Naming Owner explicitly on the shared calendar should still report it as not found, which guards against suppressing too much. The feed is worth one check at the level of addProperties: two properties found and none missing.

@@ -31,31 +31,47 @@
     return "<D:href>" + escapeXml(path) + "</D:href>";
 }
 
-// The names given when a request lists none: three for every place, plus the place's own. Places
-// not listed here, such as the feed, get just the three. calendar-data is never among them, so it
-// comes back only when asked for by name.
-std::vector<QName> everyProperty(Place place)
+// Whether the target has an owner: the account's principal and home do, and so does its personal
+// calendar with the events in it. The shared calendar belongs to no account a client can look up.
+bool hasOwner(const Target &t)
+{
+    switch (t.place) {
+    case Place::Principal:
+    case Place::Home: return true;
+    default: return t.calendar && t.calendar->kind == CalendarKind::Personal;
+    }
+}
+
+// The names given when a request lists none. Only names that value() answers for this target belong
+// here: the client asked for none of them, so none may come back as missing. calendar-data is left
+// out on purpose, so it comes back only when asked for by name.
+std::vector<QName> everyProperty(const Target &t, const Resource *r)
 {
     std::vector<QName> names{ResourceType, CurrentUserPrincipal, CurrentUserPrivilegeSet};
-    switch (place) {
+    switch (t.place) {
     case Place::Root:
         names.insert(names.end(), {DisplayName, HomeSet});
         break;
     case Place::Principal:
-        names.insert(names.end(), {DisplayName, PrincipalUrl, HomeSet, Owner});
+        names.insert(names.end(), {DisplayName, PrincipalUrl, HomeSet});
         break;
     case Place::Home:
-        names.insert(names.end(), {DisplayName, Owner});
+        names.push_back(DisplayName);
         break;
     case Place::Calendar:
-        names.insert(names.end(), {DisplayName, GetCtag, SyncToken, SupportedReportSet, ComponentSet, Owner});
+        names.insert(names.end(), {DisplayName, GetCtag, SyncToken, SupportedReportSet, ComponentSet});
         break;
     case Place::Event:
-        names.insert(names.end(), {GetEtag, GetContentType, GetContentLength, Owner});
+        // These are read from the resource.
+        if (r)
+            names.insert(names.end(), {GetEtag, GetContentType, GetContentLength});
         break;
     default:
-        break;
+        // The other places, such as the feed, have no resource type.
+        return {CurrentUserPrincipal, CurrentUserPrivilegeSet};
     }
+    if (hasOwner(t))
+        names.push_back(Owner);
     return names;
 }
 
@@ -63,8 +79,6 @@
 std::optional<std::string> value(const Call &call, const Target &t, const Resource *r, const QName &name,
                                  std::string_view revision)
 {
-    // Only a personal calendar reports an owner; for a shared one, Owner lands among the missing.
-    const bool personal = t.calendar && t.calendar->kind == CalendarKind::Personal;
     if (name == ResourceType) {
         switch (t.place) {
         case Place::Root:
@@ -96,8 +110,7 @@
         return href(homeHref(call.account));
     if (name == PrincipalUrl && t.place == Place::Principal)
         return href(principalHref(call.account));
-    // The shared calendar belongs to no account a client can look up.
-    if (name == Owner && (t.place == Place::Principal || t.place == Place::Home || personal))
+    if (name == Owner && hasOwner(t))
         return href(principalHref(call.account));
     // ctag and sync-token come from the same calendar and revision, so the two always move
     // together. Members are given an empty revision, which these names never read, since they
@@ -144,9 +157,9 @@
 void addProperties(Multistatus &out, const Call &call, const Target &target, const Resource *resource,
                    const std::vector<QName> &names, std::string_view revision)
 {
-    // An empty list means every property. That includes a DAV:prop with no child elements, which
-    // yields no names.
-    const std::vector<QName> wanted = names.empty() ? everyProperty(target.place) : names;
+    // An empty list means every property the target has, so nothing is missing then. That includes
+    // a DAV:prop with no child elements, which yields no names.
+    const std::vector<QName> wanted = names.empty() ? everyProperty(target, resource) : names;
     std::vector<std::pair<QName, std::string>> found;
     std::vector<QName> missing;
     for (const QName &name : wanted) {
